A line stays whole across the wide gap after its list label only when that label is a few European digits or one Latin letter. Items labelled "iv." or "XII)" are cut from their text, and so are right-to-left items labelled with a Hebrew or Arabic letter, Hebrew "יא.", or Arabic or Persian digits. Keep such lines whole, with Roman numerals up to 39 and Hebrew numbers up to 19. In lines read from the right, a number in Arabic digits that arrives with its full stop in front should also be mended, as "1." already is. Existing labels must behave as before.

The decision whether a line is cut at a wide gap sits in `eachCut`. It compares the gap between two neighbouring words with the larger of their sizes, and it makes an exception for a label at the left end, or at the right end of a line that reads right to left. Everything therefore depends on what `isLabel` accepts, and today that is narrow: an optional "(", then one to three European digits or exactly one ASCII letter, then "." or ")". A bullet is accepted separately.

Take "iv." at size 12 ending at x = 14, followed by "Scope" at size 12 starting at x = 36. In `isLabel` there are no digits, so the "i" is consumed as the single letter and `at` becomes 1. The final test wants `at + 1 == text.size()`, which is 2 against 3, so the answer is false. The gap of 22 exceeds the limit of 12, and the line is cut in two. The items "i." and "v." of the same list pass the test and stay whole, so one list is treated in two ways.

That inconsistency matters beyond this function. `FlowItems.cpp` asks `segmentCount` whether a line has at least two segments before it goes on to `splitAtGaps`, so a wrongly cut list item looks like a row of cells there. The marker test declared in `Inference.h` already names "iv." as a numbered label, so the text would probably be understood as a list item if the line reached it in one piece.

The right-to-left side has the same gap in a worse form. `eachCut` deliberately looks for a label at the right end of such a line, but `isLabel` can only recognise Latin ones there. A Hebrew list labelled "א." or an Arabic list labelled "ب)" or "١٢." fails, because none of those bytes is an ASCII digit or letter. The length guard would also get in the way: it admits five bytes, or the longest bullet if that is longer, while "(١٢٣)" takes eight bytes in UTF-8.

I want to split the test into the frame of a label and what stands inside it. `labelBody` strips the closing "." or ")" and an optional opening "(", and it returns an empty view when the word does not end that way. Most words at the ends of lines leave at that point without any allocation, which respects the existing concern that this is asked for every line. The body then goes to three small tests: Latin, Roman and right-to-left.

The Latin test must accept exactly what the present matcher accepts. One ASCII letter passes, one to three ASCII digits pass, and "1a" or a four-digit year fails as it does now. "()" leaves an empty body, which `isLabel` rejects before any of the three tests. I could simply extend the present index arithmetic, but adding Roman numerals and two more scripts to one chain of conditions on `at` and `digits` would be hard to check.

For Roman numerals I only accept well-formed values built from i, v and x, so the range ends at 39. Admitting l, c, d and m would turn ordinary short words such as "mix." into labels, for numbering that lists rarely reach. The case must be uniform: "XII" and "xii" pass, but "Xi" does not. After at most three tens, the rest is either "iv", "ix", or an optional "v" followed by up to three "i". "iiii" and "vx" therefore fail, and so does "xxxx".

For right-to-left scripts there are three forms. One to three Arabic or Persian digits mirror the European rule. A single letter is judged as one grapheme cluster with `Text::isLetter`, so a letter with a combining mark still counts, and a trailing tatweel is dropped first because "هـ" is the usual way to write that label. Hebrew numbers from 11 to 19 are two letters: yod and a unit, except that 15 and 16 are written tet-vav and tet-zayin. I stop at 19 because "לא", which would be 31, is also the everyday word for "no".

The new byte bound follows from the longest of these, "(xxxviii)", which is 9 bytes. It is still compared with the longest bullet, so bullets are unaffected. A word longer than both is still rejected before any matching.

One consequence needs care. `labelFirst` is true for any label at the left end, whichever way the line reads. If "א." counted there, a short final cell or the last word of a Hebrew line would suddenly stick to its neighbour across a wide gap. A label in a right-to-left script makes no sense at the left end, so `labelFirst` has to exclude words for which `isRightToLeft` holds. This keeps today's cut for that arrangement, and `labelLast` needs no new condition because it already requires `readsRightToLeft`.

A number in Arabic digits has a further obstacle before it reaches `isLabel`. `mendRightToLeftWords` moves a leading full stop to the end of a word, which turns ".1" into "1.", but only when `isRightToLeft` is false. That function treats U+0590 to U+08FF as right to left, and the Arabic digits U+0660 to U+0669 lie inside that range, so ".١٢" is skipped although a number is written left to right in that script too. I add a test for words made of such digits and ASCII only, and let those words through as well. Changing `isRightToLeft` itself would be wrong, because other code relies on it to judge the direction of whole lines.

As a second example, take an Arabic line of size 12 whose right-most word is ".١٢", 20 points to the right of the word before it. Today the full stop stays in front, `isLabel` meets "." where it wants a digit or a letter, and the gap of 20 against 12 cuts the line. With the change, mending yields "١٢.", the body "١٢" passes as digits, `labelLast` is true and the line stays in one segment. The mending applies to any such number in a line read from the right, so a sentence that ends in a year also gets its full stop back at the end.

Some behaviour stays as it is on purpose. A line with one Hebrew word and a Latin label holds as many words of each direction, and `readsRightToLeft` is called there without `ties`, so that line is still judged as reading left to right. Changing how ties are decided would be a separate matter.

Tests should pin `segmentCount` as 1 for a wide gap after "iv.", "XII)" and "(xxxviii)", and as 2 after "iiii.", "Xi." and "mix.". Right-to-left lines need cases with "א.", "יא.", "טו.", "هـ." and "١٢." at the right end, plus "א." at the left end, which must still be cut. The mending needs ".١٢" becoming "١٢." in a line read from the right. The existing forms "1.", "12)", "(a)" and "B." deserve a check that they still hold a line together, since their matching is rewritten.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// A digit of Arabic (U+0660–U+0669), or of Persian and Urdu (U+06F0–U+06F9).
+bool isArabicDigit(char32_t c)
+{
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether `text` holds such digits and beside them ASCII alone (".١٢"): the
+// script runs right to left, but a number is written left to right in it.
+bool isArabicNumber(std::string_view text)
+{
+    if (!isRightToLeft(text)) return false;
+    const std::u32string scalars = Text::scalars(text);
+    return std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return c < 0x80 || isArabicDigit(c); });
+}
+
 enum class Direction { left, right, neutral }; // a word's letters: left to right, right to left, none
 
 // Reverses each run of `order` that begins and ends with a word of `strong`
@@ -195,8 +210,9 @@
     for (std::size_t i = 0; i < line.words.size(); ++i) {
         Word& w = line.words[i];
         // A left-to-right word at the end of a right-to-left sentence
-        // ("Letter.") is drawn with its full stop on its left.
-        if (fromRight && !isRightToLeft(w.text)) {
+        // ("Letter.") is drawn with its full stop on its left, and so is a
+        // number, in Arabic digits too.
+        if (fromRight && (!isRightToLeft(w.text) || isArabicNumber(w.text))) {
             std::size_t lead = 0;
             for (std::string_view c : Text::characters(w.text)) {
                 if (c.size() != 1 || std::string_view(".,:;!?").find(c[0]) == std::string_view::npos) break;
@@ -278,23 +294,75 @@
 
 namespace {
 
-// A list label that may stand apart from its item's text: "1.", "12)", "(a)", "B.".
+// The longest label isLabel looks for, in bytes: "(xxxviii)".
+constexpr std::size_t longestLabel = 9;
+
+// What a label counts its item with: `text` without its closing "." or ")"
+// and without an opening "(". Empty when `text` does not end as a label does.
+std::string_view labelBody(std::string_view text)
+{
+    if (!text.ends_with('.') && !text.ends_with(')')) return {};
+    text.remove_suffix(1);
+    if (text.starts_with('(')) text.remove_prefix(1);
+    return text;
+}
+
+// One letter, or one to three digits: "a", "12".
+bool isLatinLabel(std::string_view body)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (body.size() == 1 && isLetter(body[0])) return true;
+    return body.size() <= 3 && std::all_of(body.begin(), body.end(), isDigit);
+}
+
+// A Roman numeral from 1 to 39, all small letters or all capitals: "iv",
+// "XII". Larger ones would take in words ("mix"). `body` is not empty.
+bool isRomanNumeral(std::string_view body)
+{
+    const bool capitals = body.find_first_of("IVX") != std::string_view::npos;
+    const char one = capitals ? 'I' : 'i', five = capitals ? 'V' : 'v', ten = capitals ? 'X' : 'x';
+    std::size_t tens = 0;
+    while (tens < body.size() && body[tens] == ten) ++tens;
+    if (tens > 3) return false;
+    body.remove_prefix(tens);
+    if (body.size() == 2 && body[0] == one && (body[1] == five || body[1] == ten)) return true; // 4 and 9
+    if (body.starts_with(five)) body.remove_prefix(1);
+    return body.size() <= 3 && body.find_first_not_of(one) == std::string_view::npos;
+}
+
+// The same in a right-to-left script: one to three Arabic digits ("١٢"), one
+// letter ("ب", "א"), or a Hebrew number from 11 to 19 ("יא").
+bool isRightToLeftLabel(std::string_view body)
+{
+    if (!isRightToLeft(body)) return false;
+    const std::u32string scalars = Text::scalars(body);
+    if (scalars.size() <= 3 && std::all_of(scalars.begin(), scalars.end(), isArabicDigit)) return true;
+    if (scalars.size() == 2) {
+        const char32_t first = scalars[0], second = scalars[1];
+        // Yod (10) and a unit; but 15 and 16 are written 9 + 6 and 9 + 7.
+        if (first == 0x05D9 && second >= 0x05D0 && second <= 0x05D8 && second != 0x05D4 && second != 0x05D5) return true;
+        if (first == 0x05D8 && (second == 0x05D5 || second == 0x05D6)) return true;
+        // A lone heh is written with a tatweel after it: "هـ".
+        if (second == 0x0640) body.remove_suffix(2);
+    }
+    return Text::firstCharacter(body).size() == body.size() && Text::isLetter(body);
+}
+
+// A list label that may stand apart from its item's text: "1.", "12)", "(a)",
+// "B.", "iv.", "א.", "١)".
 bool isLabel(std::string_view text)
 {
     const auto& bullets = Inference::bulletCharacters();
     // Asked of the ends of every line: a word longer than any label or bullet is none.
     static const std::size_t longest =
         std::max_element(bullets.begin(), bullets.end(), [](auto a, auto b) { return a.size() < b.size(); })->size();
-    if (text.size() > std::max<std::size_t>(5, longest)) return false;
+    if (text.size() > std::max(longestLabel, longest)) return false;
     if (std::find(bullets.begin(), bullets.end(), text) != bullets.end()) return true;
-    // /^\(?([0-9]{1,3}|[a-zA-Z])[.)]$/, matched by hand: a matcher made for
-    // each line's ends would cost more than the rest of cutting the line.
-    std::size_t at = text.starts_with('(') ? 1 : 0, digits = 0;
-    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') ++digits;
-    if (digits >= 1 && digits <= 3) at += digits;
-    else if (digits == 0 && at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'))) ++at;
-    else return false;
-    return at + 1 == text.size() && (text[at] == '.' || text[at] == ')');
+    // Matched by hand: a matcher made for each line's ends would cost more
+    // than the rest of cutting the line.
+    const std::string_view body = labelBody(text);
+    return !body.empty() && (isLatinLabel(body) || isRomanNumeral(body) || isRightToLeftLabel(body));
 }
 
 } // namespace
@@ -308,7 +376,8 @@
 {
     if (line.picture || line.words.size() < 2) return;
     const std::vector<Word>& words = line.words;
-    bool labelFirst = isLabel(words.front().text);
+    // At the left end a word in a right-to-left script is no label: it ends its line.
+    bool labelFirst = isLabel(words.front().text) && !isRightToLeft(words.front().text);
     // A right-to-left line's label stands at its right end, apart from its text.
     bool labelLast = isLabel(words.back().text) && readsRightToLeft(words);
     for (std::size_t i = 1; i < words.size(); ++i) {
